Formatting a double with a large precision takes memory in proportion to the precision, not to the text. `formatDoubleGeneral(0.5, 1000000)` fills a scratch string of more than a million characters to produce "0.5", and the same happens for infinities and NaNs in either form. With a precision near the `int` maximum the scratch string passes two gigabytes, so a three-character result can fail for want of memory. The scratch space should have a fixed bound, whatever the precision. The produced text must stay exactly as it is for every value and precision, including the trailing zeros of the fixed form.

`appendDouble` serves both the fixed and the general form. It turns a negative precision into 6, and then it picks a buffer: 400 bytes on the stack up to a precision of 60, and above that a `heap_buffer` resized to the precision plus 330. `std::to_chars` writes into the chosen buffer, and the result is appended to `out`. The size of `heap_buffer` therefore follows the number that the caller passes, without regard to how much text the value can produce.

For the general form that is simply the wrong measure. `std::chars_format::general` with a precision follows `%g`, which drops trailing zeros, so 0.5 gives "0.5" at any precision from 1 upwards. With a precision of 1000000 the present lines still resize `heap_buffer` to 1000330 characters, all zero-filled, before they append three. With 2147483647 the size is 2147483977 characters, and the `resize` may throw although the answer is tiny. The fixed form has the same flaw for "inf" and "nan". For a finite value it builds the whole long text in `heap_buffer` and then copies it, so the text exists twice for a while.

A double has only so many decimal digits, and that gives a bound that does not depend on the caller. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074 fraction digits. The largest count of significant digits is 767, reached by the double just below 2^-1021. Digits asked for beyond those limits are all zeros. I can have `std::to_chars` work out the real digits only, and add the zeros of the fixed form directly to `out`.

With both limits in place, one stack buffer covers everything. The longest text is the fixed one: a sign, 309 integer digits, a point and 1074 fraction digits, which makes 1385 characters. The general form at 767 significant digits needs at most 774, in exponent form with a sign, a point and a three-digit exponent. `heap_buffer` and `kStackPrecision` then have no purpose, and the choice between two buffers disappears. An uninitialised array of 1385 bytes instead of 400 is a modest cost.

I considered keeping `heap_buffer` and only limiting its size. That would fix the general form, but the fixed form would still need its zeros from somewhere, and two buffers would remain for no benefit. Calling `std::to_chars` once to measure and again to write is no better, because it reports only that a buffer is too small, not how much it needs. The limits belong in `appendDoubleFixed` and `appendDoubleGeneral`, since they differ between the two forms, while `appendDouble` keeps the conversion and the appending.

Limiting the precision of the general form needs one check, because `%g` also uses the precision to choose between plain and exponent notation. It takes the exponent form when the decimal exponent is below -4 or not less than the precision. The decimal exponent of a double is at most 308, so any precision of 767 or more makes the same choice. The digits agree as well: at 767 significant digits the value is already exact, no rounding takes place, and the zeros that a higher precision would give are dropped anyway.

For the fixed form, take 0.5 with a precision of 2000. Today `heap_buffer` gets 2330 characters, and the text is "0.5" followed by 1999 zeros, 2002 characters in all. With the limit, `std::to_chars` writes 1074 fraction digits, which is 1076 characters, and the remaining 926 zeros go straight into `out`, giving the same 2002 characters. Infinity and NaN have no fraction, so they must get no zeros. `std::isfinite` decides that, which needs `<cmath>`.

Splitting the output into two appends raises one new point. At present a single `append` either succeeds or leaves `out` as it was. If the digits went in and the zeros then failed to allocate, the caller would be left with half a number. I reserve room for both parts before the first append, and only when there are zeros to add, so ordinary appends keep the string's usual growth.

The negative precision still has to count as 6 in both forms, and it has to do so before the limit is applied. A small helper does that for the two functions. The known callers pass small precisions such as 6 and 17, or rely on the default, so they get the same characters through the same `std::to_chars` call, only with a larger buffer behind it.

Tests should pin down the text on both sides of each limit. For the fixed form, I would compare precisions 1074, 1075 and 2000 for 0.5 and for the smallest subnormal, whose last nonzero digit is in place 1074. For the general form, the double just below 2^-1021 should give the same text at 767 and at 2000, and 0.5 should give "0.5" at the `int` maximum. Infinity and NaN at 2000 should carry no zeros, and text already in `out` should be kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "core/text/decimal_reader.hpp"
@@ -19,6 +20,20 @@
 using decimal_reading::isDecimalDigit;
 using decimal_reading::isHexDigit;
 
+// Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends within 1074
+// fraction digits; all further ones are zeros.
+constexpr int kMostFractionDigits = 1074;
+// The most significant digits a double has; the one just below 2^-1021 has them.
+constexpr int kMostSignificantDigits = 767;
+// The longest text within these limits is a fixed one: a sign, 309 integer digits, a point and the
+// fraction digits. The general form stays below 800 characters.
+constexpr std::size_t kLongestText = 1 + 309 + 1 + kMostFractionDigits;
+
+// A negative precision counts as 6, as printf has it.
+int precisionOrDefault(int precision) {
+  return precision < 0 ? 6 : precision;
+}
+
 // "0x" or "0X" followed by what can start a hexadecimal significand.
 bool startsHexNumber(const char* p, const char* end) {
   // Needs "0x" and a hex digit (three characters), or "0x." and a hex digit (four).
@@ -27,24 +42,16 @@
   return p[2] == '.' && end - p >= 4 && isHexDigit(p[3]);
 }
 
-void appendDouble(std::string& out, double value, std::chars_format format, int precision) {
-  if (precision < 0) precision = 6;
-  // The widest fixed form of a double has 309 integer digits; sign, point and fraction come on top.
-  constexpr int kStackPrecision = 60;
-  // 400 bytes hold any fixed form with up to 60 fraction digits: a sign, 309 integer digits, a
-  // point and 60 digits make 371.
-  char stack_buffer[400];
-  std::string heap_buffer;
-  char* first = stack_buffer;
-  char* last = stack_buffer + sizeof stack_buffer;
-  if (precision > kStackPrecision) {
-    heap_buffer.resize(static_cast<std::size_t>(precision) + 330);
-    first = heap_buffer.data();
-    last = first + heap_buffer.size();
-  }
-  auto result = std::to_chars(first, last, value, format, precision);
+// Appends `value` with a precision within the limits above, then `zeros` times '0'.
+void appendDouble(std::string& out, double value, std::chars_format format, int precision, std::size_t zeros) {
+  char buffer[kLongestText];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   // When to_chars fails, nothing is appended.
-  if (result.ec == std::errc()) out.append(first, result.ptr);
+  if (result.ec != std::errc()) return;
+  // Room for both parts comes first, so that `out` stays as it was when there is no memory for them.
+  if (zeros > 0) out.reserve(out.size() + static_cast<std::size_t>(result.ptr - buffer) + zeros);
+  out.append(buffer, result.ptr);
+  out.append(zeros, '0');
 }
 
 }  // namespace
@@ -113,11 +120,18 @@
 }
 
 void appendDoubleFixed(std::string& out, double value, int precision) {
-  appendDouble(out, value, std::chars_format::fixed, precision);
+  const int wanted = precisionOrDefault(precision);
+  const int digits = std::min(wanted, kMostFractionDigits);
+  // Infinity and NaN have no fraction to fill up with zeros.
+  const int zeros = std::isfinite(value) ? wanted - digits : 0;
+  appendDouble(out, value, std::chars_format::fixed, digits, static_cast<std::size_t>(zeros));
 }
 
 void appendDoubleGeneral(std::string& out, double value, int precision) {
-  appendDouble(out, value, std::chars_format::general, precision);
+  // This form drops trailing zeros, so digits past the limit never show. The choice of the exponent
+  // form stays the same too: it compares the precision with a decimal exponent of at most 308.
+  const int digits = std::min(precisionOrDefault(precision), kMostSignificantDigits);
+  appendDouble(out, value, std::chars_format::general, digits, 0);
 }
 
 void appendDecimal(std::string& out, std::uint64_t value) {
